The e-mail tests copy every turn file intact from one machine to the other, and the damaged-file cases stop at the end of the e-mail block. The replay at the end of the file is never cut short or given a wrong length, and no test shows that a player refused a damaged copy can still load the whole file and play on. Please cover a turn file that loses its end, grows by a byte, or states a wrong replay length. It must be refused with a reason and leave the game unchanged, and the battle must continue once the intact file arrives.

A turn file travels between machines by hand, so the likeliest damage is a transfer that stops early. The bytes lost then are at the end of the file, and the end is the replay. In the two-machine battle, `fs::copy_file` always delivers the file whole, and the table in the damaged-file test works on the names and the e-mail block. Nothing there touches the replay.

The reading code makes a clear promise. `LoadGameImage` checks each block before the game changes, leaves the game as it was on a refusal, and fills `why`. Without the `used` argument, the image has to fill the buffer exactly. `CheckGameImage` makes the same checks without changing anything. These promises are precise enough to test directly, without guessing at messages.

I want two levels of coverage. One is a player's view inside the real battle: a cut copy arrives, the load screen refuses it, the intact copy follows, and play goes on. The other is a set of wrong lengths given straight to the image functions. Driving the load screen for each length would be slow and would add little, because the screen only reports what the reader decides.

For the player's view, `Receive` does two jobs at present. It opens the load screen from the e-mail panel and chooses the row, then it confirms and types the name. A refused file never reaches the name entry, so calling `Receive` for it would leave typed characters and clicks queued with nobody waiting for them. I split the first half out as `ChooseTurnFile`, and `Receive` calls it and carries on as before.

The split has one trap. The assertions in `ChooseTurnFile` return only from that function, so `Receive` could continue with no row chosen. I check `HasFatalFailure()` straight after the call, which keeps the present behaviour of stopping there. The parameters of `Receive` and their defaults stay the same, so its existing calls need no change.

The damaged-file test already clicks OK, answers the box and checks that the load screen stays with the right text. The battle needs the same steps, so I move them into `ExpectRefused` instead of writing them twice. It also clears `gMessageBoxText` first, so a message left by an earlier case cannot satisfy the check, and it expects `LastSaveGameError()` to be non-empty.

`ExpectRefused` takes its picture of the game after the row is chosen, not before the start screen is entered. The start screen's e-mail panel may well reset some e-mail state on the way in, and that has nothing to do with loading. The damaged-file test keeps its own wider comparison against `before`, along with its checks on the recording and on "v2last.rpy", so it loses none of what it verifies.

The helper also reads both replay files before and after the click. `ReadFile` gives an empty string for a missing file, so the comparison works on a machine that has not recorded anything yet. In the battle this matters because a loaded replay becomes `kLastReplayFile` and the old recording goes. A refused file must do neither.

In the battle loop I use the first two turn files, so each machine receives one cut copy. If a received file has 60000 bytes, the present lines leave all 60000 in the save folder and the load succeeds. With the new lines, 59999 bytes are there first, the load is refused and `loaded` stays empty. Then the 60000 bytes are written back and the existing steps run against the intact file.

Restoring the file from `bytes` is important, because later checks in the loop probably compare the received file with that same string. The dice should not be disturbed either. The helper compares the whole `GamePicture`, which includes the generator's state, and the next accepted load brings in the sender's state anyway. The rest of the battle should therefore play as it does now.

For the lengths, the new test first shows that the undamaged image is accepted and that `used` equals its size. Without that control, a broken image would make every refusal look right. It then finds the stored replay length four bytes before the replay and confirms that it matches the recording, so the later cases change the field they claim to change.

Take a replay of 30000 bytes. Cutting one byte leaves 29999 behind a stored 30000, and a stored 30001 asks for one byte more than there is. A stored 29999 leaves one byte over, which breaks the rule that the image fills the buffer. Neither the battle nor the damage table tries any of these lengths today. With the new test, each must be refused by both `CheckGameImage` and `LoadGameImage`, with a reason and an unchanged `GamePicture`.

The cuts fall in the first byte, after the signature, at the reserved block, on either side of the fixed part's end, just before and inside the replay length, and one byte before the end of the file. One extra byte is refused too, but the same grown image is accepted when the caller passes `used`, since a replay's snapshot is followed by further records. Checking both answers stops the strict rule from being applied where trailing bytes are allowed.

I do not pin the wording of the reason for the replay cases. The table's reasons are already fixed by the damaged-file test, but the name the reader gives the replay block would still have to be checked. A non-empty reason is what the interface promises, so that is what I require. In the battle, the box must also carry the same interface text 233 as the other refusals.

@@ -269,9 +269,8 @@
         return PlatResolvePath(path);
     }
 
-    // The e-mail panel's "continue", then the turn file chosen on the load screen and the name typed; the
-    // name's box, when one follows, answered.
-    static void Receive(const std::string& file, const std::string& name, bool refused = false, bool cancel = false) {
+    // The e-mail panel's "continue", then the turn file's row chosen on the load screen; nothing is loaded yet.
+    static void ChooseTurnFile(const std::string& file) {
         SetGameState(STATE_START, true);
         Pump();
         ASSERT_EQ(gGameMode, STATE_START);
@@ -286,6 +285,30 @@
         ASSERT_GE(row, 0) << file << " is listed";
         ASSERT_LT(row, kSaveRows);
         Press(gSaveLoadButtons[row]);
+    }
+    // The chosen turn file is a damaged one: OK brings the box with the reason, the load screen stays, and the
+    // game and the replay files are as they were.
+    static void ExpectRefused(const std::string& reason = "") {
+        const Picture before = GamePicture();
+        const std::string recording = ReadFile(WritablePath(kReplayFile));
+        const std::string earlier = ReadFile(WritablePath(kLastReplayFile));
+        gMessageBoxText[0] = 0;
+        QueueClick(gSaveLoadButtons[14]);
+        QueueBoxClick();
+        Pump();
+        EXPECT_EQ(gGameMode, STATE_LOAD) << "the load screen stays";
+        const std::string box = gMessageBoxText;
+        EXPECT_NE(box.find(GetText(TEXT_GUI, 233)), std::string::npos) << box;
+        EXPECT_NE(box.find(reason), std::string::npos) << box;
+        EXPECT_STRNE(LastSaveGameError(), "");
+        EXPECT_EQ(Difference(GamePicture(), before), "");
+        EXPECT_EQ(ReadFile(WritablePath(kReplayFile)), recording);
+        EXPECT_EQ(ReadFile(WritablePath(kLastReplayFile)), earlier);
+    }
+    // The turn file chosen and loaded, then the name typed; the name's box, when one follows, answered.
+    static void Receive(const std::string& file, const std::string& name, bool refused = false, bool cancel = false) {
+        ChooseTurnFile(file);
+        if (HasFatalFailure()) return;
         QueueClick(gSaveLoadButtons[14]);
         QueueName(name, cancel);
         if (refused) QueueBoxClick();
@@ -353,6 +376,19 @@
         ForgetTheBattle();
         const std::string bytes = ReadFile(received);
 
+        // Each machine's first turn file arrives without its last byte: refused, and the whole one, sent again,
+        // is taken below.
+        if (turns < 2) {
+            ASSERT_TRUE(PlatWriteWholeFile(received, bytes.data(), bytes.size() - 1));
+            loaded.clear();
+            ChooseTurnFile(last);
+            if (HasFatalFailure()) return;
+            ExpectRefused();
+            EXPECT_TRUE(loaded.empty()) << "no turn goes on from a refused file";
+            Press(gSaveLoadButtons[15]);
+            ASSERT_TRUE(PlatWriteWholeFile(received, bytes.data(), bytes.size()));
+        }
+
         // Each player once types a name that is not the seat's: refused, nothing written, the start screen.
         const int next = (seat + 1) % 2;
         if (turns >= 2 && !refusedOnce[next]) {
@@ -462,6 +498,7 @@
         void (*damage)(std::vector<uint8_t>& image, size_t names);
         const char* reason;
     };
+    // Damage up to the end of the e-mail block; the replay behind it and the file's length are the next test's.
     const Case cases[] = {
         {"a name without its end", [](std::vector<uint8_t>& f, size_t n) { f[n + 3 * 21 + 20] = 'Q'; },
          "e-mail player name"},
@@ -491,15 +528,59 @@
         ASSERT_EQ(gGameMode, STATE_LOAD);
         ASSERT_EQ(gSaveListCount, 1);
         Press(gSaveLoadButtons[0]);
-        QueueClick(gSaveLoadButtons[14]);
-        QueueBoxClick();
-        Pump();
-        EXPECT_EQ(gGameMode, STATE_LOAD) << "the load screen stays";
-        EXPECT_NE(std::string(gMessageBoxText).find(GetText(TEXT_GUI, 233)), std::string::npos) << gMessageBoxText;
-        EXPECT_NE(std::string(gMessageBoxText).find(c.reason), std::string::npos) << gMessageBoxText;
+        ExpectRefused(c.reason);
         EXPECT_EQ(Difference(GamePicture(), before), "");
         EXPECT_EQ(ReadFile(recording), recorded) << "the replay being recorded is still there";
         EXPECT_FALSE(fs::exists(fs::path(game->dir.path) / "v2last.rpy"));
         Press(gSaveLoadButtons[15]);
     }
 }
+
+// A turn file that lost its end, grew, or holds another length of replay than it says is refused with a reason,
+// by the check and by the load alike, and the game stays as it was.
+TEST_F(EmailGame, ATurnFileOfTheWrongLengthIsRefusedAndChangesNothing) {
+    StartNewEmailGame("Anna", "bridgehead.scn");
+    if (HasFatalFailure()) return;
+    const SaveFlags flags{false, true, true};
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(WriteSaveGameImage(good, flags));
+    // The replay ends the image, its length in the four bytes before it.
+    const std::string replay = ReadFile(WritablePath(kReplayFile));
+    ASSERT_FALSE(replay.empty());
+    ASSERT_GT(good.size(), kSaveFixedSize + replay.size() + 4);
+    const size_t tail = good.size() - replay.size() - 4;
+    int32_t length = -1;
+    std::memcpy(&length, good.data() + tail, 4);
+    ASSERT_EQ(size_t(length), replay.size());
+
+    const Picture before = GamePicture();
+    size_t used = 0;
+    std::string why;
+    EXPECT_TRUE(CheckGameImage(good.data(), good.size(), flags, &used, &why)) << why;
+    EXPECT_EQ(used, good.size());
+
+    const auto expectRefused = [&](const std::string& what, const std::vector<uint8_t>& bad) {
+        SCOPED_TRACE(what);
+        std::string checkWhy, loadWhy;
+        EXPECT_FALSE(CheckGameImage(bad.data(), bad.size(), flags, nullptr, &checkWhy));
+        EXPECT_FALSE(checkWhy.empty());
+        EXPECT_FALSE(LoadGameImage(bad.data(), bad.size(), flags, nullptr, &loadWhy));
+        EXPECT_FALSE(loadWhy.empty());
+        EXPECT_EQ(Difference(GamePicture(), before), "");
+    };
+    for (size_t cut : {size_t(1), kSaveSignatureSize, kSaveReservedAt, kSaveFixedSize - 1, kSaveFixedSize + 1,
+                       tail - 1, tail + 2, good.size() - 1})
+        expectRefused("cut at byte " + std::to_string(cut), std::vector<uint8_t>(good.begin(), good.begin() + cut));
+    for (int32_t wrong : {length - 1, length + 1, int32_t(kSavedReplayMax) + 1}) {
+        std::vector<uint8_t> bad = good;
+        std::memcpy(bad.data() + tail, &wrong, 4);
+        expectRefused("replay length " + std::to_string(wrong), bad);
+    }
+    std::vector<uint8_t> grown = good;
+    grown.push_back(0);
+    expectRefused("a byte too many", grown);
+    // Only a reader that asks where the image ends lets more bytes follow it.
+    used = 0;
+    EXPECT_TRUE(CheckGameImage(grown.data(), grown.size(), flags, &used, &why)) << why;
+    EXPECT_EQ(used, good.size());
+}
